When CreatePath gets both a narrow and a wide path, the narrow name it gives CreateDir and the `made` list can belong to a different folder. This happens when the two spellings differ in character count, for example when one wide character is two narrow ones: the narrow prefix is then cut in the wrong place. The last folder also depends on the narrow path alone, so it can be skipped or recorded with an empty narrow name. Each folder should get a narrow name for that same folder, and the wide path should decide whether a last folder remains. Narrow-only calls must behave as before.

CreatePath has two ways of walking a path. With a non-empty wide path it goes through the wide units, and at each backslash it builds a wide prefix and looks for a narrow prefix to go with it. Without a wide path it goes through the narrow string only. The second way is sound; my concern is how the first one finds its narrow partner.

The present rule counts characters. At wide index `i` it steps `i` characters into the narrow path with NextChar, and if it gets that far and the bytes fit, it takes everything before that point. This assumes that one wide unit always corresponds to one narrow character. The assumption fails when the narrow name holds double-byte text but the active code page is single-byte, because NextChar then steps one byte at a time. It also fails when a surrogate pair is represented by one narrow character.

Take a narrow path `abcd\e` whose first four bytes stand for two wide characters, which I call X and Y, so the wide path is `XY\e`. The wide backslash is at index 2. The present loop steps two narrow characters, finds `chars == i`, and copies `ab`. CreateDir gets `ab` together with `XY`, and if the folder is created, the same pair goes into `made`. Nothing checks that the narrow position is a backslash, so the mismatch goes unnoticed. The right partner is `abcd`.

How much this hurts depends on which name is used. By the contract of UseWideName, the backend takes the wide name when NtMajorVersion() is not zero and the wide name is non-empty, and otherwise the narrow one. Where the narrow name is used, the wrong prefix becomes a wrong folder on disk. Elsewhere the folder is right, but whoever reads the narrow half of `made` gets a name that was never created.

The last component has a related problem. The check for a trailing separator looks at the narrow path even when the wide path drove the loop. With narrow `a\b\` and wide `a\b`, the loop creates only `a`, because the wide path has one backslash. The final check then sees the narrow trailing backslash and concludes that everything is done, so `b` is never created. With an empty narrow path and wide `a\b`, the loop converts the prefix to `a`, but the final call passes an empty narrow name with the full wide one.

What the two spellings do share is their folder structure. If both contain the same number of backslashes, the first backslash ends the same folder in each, the second ends the next one, and so on, however many characters lie between them. So I pair by the rank of the backslash instead of by character count. If the counts differ, or the narrow path is empty, there is no reliable correspondence and the wide prefix is converted instead. The code already has that fallback through WideToChar, so it needs no new kind of result.

I considered keeping the character count and only checking that the narrow position holds a backslash. That would catch the `abcd\e` case, but it would then convert the wide prefix and lose a perfectly good narrow spelling, possibly to question marks. It could also accept a backslash that belongs to a different level. Always converting is simpler still, but it discards the caller's narrow name even when it matches. Comparing depth first keeps the caller's bytes whenever they can be trusted.

The comparison is made once, before the walk, in SameDepth. The walk then keeps a pointer into the narrow path and moves it past one backslash for each wide backslash. This also removes the restart from the beginning of the narrow path at every level. NextBackslash does the searching and still steps with NextChar, so a trail byte with the value of a backslash is not taken for one. After a backslash has been found, moving on by one byte is safe, because the backslash itself is a single-byte character.

The copying of narrow bytes occurs in both branches, so I move it into CopyPrefix, which returns false when the prefix and its terminator do not fit. The outcomes stay as they are: the wide branch converts on failure, and the narrow branch stops. A prefix of 1023 bytes fits, while one of 1024 does not. The separate `steps` counter in the narrow loop becomes unnecessary, since every step takes at least one byte. A backslash reached after 1024 steps is already at an offset the size check rejects.

For the last component, I read the final character from the path that drove the loop: the wide one when it is non-empty, otherwise the narrow one. The `a\b\` and `a\b` pair then has depths 2 and 1, so the prefix `a` is converted, the final wide character is `b`, and the last folder is created with the converted name `a\b`. The empty narrow path now gives `a\b` too. If WideToChar reports failure for the whole path, for instance because it is too long for the buffer, the call keeps the narrow path it was given, as today. I keep IsPathSeparator for the check, so which characters count as a trailing separator does not change.

Calls without a wide path should see no difference. The extractor and the start dialog both pass a null wide path, and for `a\b\c` the narrow loop still tries `a` and `a\b` before the final step handles the whole path. Among the callers I know, the command-line tool is the one that passes a wide name, and it passes no list. Where its two spellings correspond character for character, the prefixes come out the same as before.

A test should pass a NameList and read back both halves of every entry. One case needs a narrow path with more characters than the wide one but the same depth, expecting the complete narrow folder name. Another needs an empty narrow path, expecting converted names including the last. A third should use a narrow trailing backslash that the wide path lacks and check that the last folder exists. A narrow-only path with a trailing backslash should still yield each folder once. The comment at the top of the file describes the pairing, so it has to state the new rule.

@@ -2,7 +2,8 @@
  * Converts local date-time stamps to and from the packed MS-DOS format, compares them by their UTC
  * FILETIME, and creates each folder of a backslash path in turn. Comparisons by time go through
  * ToInt64, so an unset stamp counts as 0. CreatePath walks the wide path when one is given and
- * pairs each wide prefix with a narrow one for CreateDir.
+ * pairs each wide prefix with a narrow one for CreateDir: the narrow path up to the same backslash,
+ * counted from the start, or the converted wide prefix when the two paths differ in depth.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first backslash at or after p, or the terminator when there is none. Stepping by NextChar
+// keeps a trail byte from being taken for a backslash.
+const char* NextBackslash(const char* p) {
+  while (*p && *p != '\\') p = NextChar(p);
+  return p;
+}
+
+// True when both paths hold the same number of backslashes, so that the n-th one ends the same
+// folder in either, however many characters the names take. An empty narrow path matches nothing.
+bool SameDepth(const char* path, const WideChar* widePath) {
+  if (!*path) return false;
+  const char* p = NextBackslash(path);
+  for (; *widePath; widePath++) {
+    if (*widePath != '\\') continue;
+    if (!*p) return false;
+    p = NextBackslash(p + 1);
+  }
+  return !*p;
+}
+
+// Copies the part of path before end and terminates it; false when it does not fit.
+bool CopyPrefix(const char* path, const char* end, char (&prefix)[MaxNameLength]) {
+  size_t n = static_cast<size_t>(end - path);
+  if (n >= MaxNameLength) return false;
+  memcpy(prefix, path, n);
+  prefix[n] = 0;
+  return true;
+}
 }
 
 // Zero-based day of the year: 2024-03-01 gives 0 + 31 + 28 + 1 for the leap day = 60.
@@ -66,51 +96,40 @@
 
 void CreatePath(const char* path, const WideChar* widePath, bool skipLastComponent, NameList* made) {
   if (!path) path = "";
+  bool useWide = widePath && *widePath;
+  // Whether the narrow path can supply the narrow names; without a wide path it always does.
+  bool narrowUsable = !useWide || SameDepth(path, widePath);
+  char prefix[MaxNameLength];
   auto create = [made](const char* narrow, const WideChar* wide) {
     if (CreateDir(narrow, wide, 0) == Success && made) made->AddString(narrow, wide);
   };
-  if (widePath && *widePath) {
+  if (useWide) {
     WideChar widePrefix[MaxNameLength];
-    char prefix[MaxNameLength];
+    const char* next = path;  // where the search for the next narrow backslash starts
     // Each backslash ends one prefix, so folders are created from the root outward.
     for (int i = 0; i < MaxNameLength && widePath[i]; i++) {
       if (widePath[i] != '\\') continue;
       memcpy(widePrefix, widePath, static_cast<size_t>(i) * sizeof(WideChar));
       widePrefix[i] = 0;
-      // The same number of narrow characters, when the narrow path has them.
-      const char* p = path;
-      int chars = 0;
-      while (chars < i && *p) {
-        p = NextChar(p);
-        chars++;
-      }
-      // The narrow bytes are used only when the narrow path holds exactly i characters before this
-      // point and they fit; otherwise the wide prefix is converted.
-      if (chars == i && p - path < MaxNameLength) {
-        size_t n = static_cast<size_t>(p - path);
-        memcpy(prefix, path, n);
-        prefix[n] = 0;
-      } else {
-        WideToChar(widePrefix, prefix, sizeof prefix);
-      }
+      // The narrow bytes before the matching backslash are used when the paths agree in depth and
+      // the bytes fit; otherwise the wide prefix is converted.
+      const char* end = NextBackslash(next);
+      next = *end ? end + 1 : end;
+      if (!narrowUsable || !CopyPrefix(path, end, prefix)) WideToChar(widePrefix, prefix, sizeof prefix);
       create(prefix, widePrefix);
     }
   } else {
-    char prefix[MaxNameLength];
-    int steps = 0;
-    // Stepping by NextChar keeps a trail byte from being taken for a backslash.
-    for (const char* p = path; *p && steps < MaxNameLength; p = NextChar(p), steps++) {
-      if (*p != '\\') continue;
-      size_t n = static_cast<size_t>(p - path);
-      if (n >= MaxNameLength) break;
-      memcpy(prefix, path, n);
-      prefix[n] = 0;
+    for (const char* end = NextBackslash(path); *end; end = NextBackslash(end + 1)) {
+      if (!CopyPrefix(path, end, prefix)) break;
       create(prefix, nullptr);
     }
   }
   if (!skipLastComponent) {
-    const char* last = PointToLastChar(path);
+    // The path that was walked above decides whether a last folder is left.
+    int last = useWide ? widePath[WideLength(widePath) - 1] : *PointToLastChar(path);
     // With a trailing separator, the loop above has already handled the whole path.
-    if (!IsPathSeparator(*last)) create(path, widePath);
+    if (IsPathSeparator(last)) return;
+    if (!narrowUsable && WideToChar(widePath, prefix, sizeof prefix)) path = prefix;
+    create(path, widePath);
   }
 }
